In the asset embedder, `main` does too much by hand. It gathers the script digests in a pass of their own, formats the whole `asset_table()` definition inline, and decides whether the output file needs rewriting. The names of the generated asset arrays are also built separately where the arrays are defined and where the table refers to them, so the two can drift apart. Please restructure this so that `main` reads as a sequence of steps and the array naming has a single source. The generated source must stay byte for byte the same, and an unchanged output file must still be left untouched.

`main` collects the assets and then walks them three times. The first loop fills `script_digests` from the keys that end in `.js`, the second writes one array per asset, and the third writes the table entries. A fourth loop goes over `script_digests` to print the digest list. In between sit the string fragments of the generated C++ and, at the end, the code that compares the new text with the existing output. Following how the table comes together means reading most of the function.

The part most likely to go wrong is the array name. The definition uses `"asset_" + std::to_string(i)`, while the table entry streams `{asset_` followed by `i` and then `, sizeof asset_` followed by `i`. The prefix therefore appears three times in two different styles. If someone changes it in one place, this tool still succeeds, and the mistake only surfaces when the generated source is compiled. A small function, `asset_name`, that both places call removes that possibility.

I move the table into `write_asset_table`, which takes the output stream and the assets in the same way as `write_bytes` takes a stream. The digest vector exists only to carry values from the first loop to the last one, so inside the new function I can compute each digest where it is printed. The condition on the `.js` suffix and the order of the assets stay as they are, so the list comes out in the same order. I considered adding the array name and the digest to `Asset`, but the name depends on the position in the vector and the digest matters only for scripts, so both would be awkward fields there.

Take two assets, `/app.js` at index 0 and `/index.html` at index 1. The present lines write the first entry as `{"/app.js", {asset_0, sizeof asset_0}},` with twelve spaces in front, and the second with `asset_1` in the same form. The digest list then holds one literal for `/app.js`, followed by a comma and a space. With the new lines `name` is `asset_0` and then `asset_1`, the entries come out with the same characters, and the digest loop prints the same single literal with the same separator. A page folder without scripts gives an empty list between the braces both before and after.

The rewrite check becomes `write_if_changed`. Today it leaves `main` early with `return 0` when the existing file already equals the new text. In the function this is a plain `return`, after which `main` runs on to its final `return 0`, so the exit status is the same. The comment about not relinking moves with the code, because the reason belongs to the function now. The failure case still throws `cannot write` plus the path, and the existing `catch` in `main` turns it into exit status 1.

I leave the namespace frame and the `app_config_json()` definition in `main`. They are a few fixed lines around one condition on `config`, and they show the overall shape of the generated file. Moving them as well would only add a function with a single short body. The one thing to watch is where the stream statements are split: the text before the table has to end after the blank line that follows `namespace oh::builtin {`, and the text after it has to start with `std::string_view app_config_json()`.

Keeping the output identical matters beyond tidiness. The tool compares the whole text before writing, so even a changed space would rewrite the file and cause a rebuild of whatever depends on it. For the same reason I do not touch the trailing comma and space in the digest list, although they look a little untidy.

A test should run the tool on a small folder with `index.html`, one script and one other file, and compare the result with a stored expected file. The script and the other file should sort so that the script is not at index 0, which would show a mix-up between digests and array numbers. A second run on the same input should leave the modification time of the output alone and exit with 0.

@@ -39,6 +39,14 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Rewrite only on change so that an unchanged page does not relink the program.
+void write_if_changed(const fs::path& path, const std::string& text) {
+    if (fs::exists(path) && read_whole(path) == text) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string brotli_compress(const std::string& content) {
@@ -95,6 +103,22 @@
     out << "\n};\n";
 }
 
+// The generated array that holds the stored bytes of the asset at this index.
+std::string asset_name(size_t index) { return "asset_" + std::to_string(index); }
+
+// Defines asset_table() over the arrays named by asset_name().
+void write_asset_table(std::ostream& out, const std::vector<Asset>& assets) {
+    out << "shell::AssetTable asset_table() {\n    return shell::AssetTable(\n        {\n";
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const std::string name = asset_name(i);
+        out << "            {" << cpp_literal(assets[i].key) << ", {" << name << ", sizeof " << name << "}},\n";
+    }
+    out << "        },\n        {";
+    for (const Asset& asset : assets)
+        if (asset.key.ends_with(".js")) out << cpp_literal(csp_digest_source(asset.content)) << ", ";
+    out << "},\n        {{\"/index.html\", {}}});\n}\n\n";
+}
+
 std::vector<Asset> collect(const fs::path& folder) {
     std::vector<Asset> assets;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -123,9 +147,6 @@
         if (!nlohmann::json::accept(config)) throw std::runtime_error("the configuration is not valid JSON");
 
         const std::vector<Asset> assets = collect(folder);
-        std::vector<std::string> script_digests;
-        for (const Asset& asset : assets)
-            if (asset.key.ends_with(".js")) script_digests.push_back(csp_digest_source(asset.content));
 
         std::ostringstream out;
         out << "// Generated by tools/embed_assets from the built page and config/app.json. Do not edit.\n"
@@ -133,27 +154,16 @@
         for (size_t i = 0; i < assets.size(); ++i) {
             out << "// " << assets[i].key << ": " << assets[i].content.size() << " bytes, " << assets[i].stored.size()
                 << " stored\n";
-            write_bytes(out, "asset_" + std::to_string(i), assets[i].stored);
+            write_bytes(out, asset_name(i), assets[i].stored);
         }
         write_bytes(out, "config_text", config);
-        out << "\n}  // namespace\n\nnamespace oh::builtin {\n\n"
-            << "shell::AssetTable asset_table() {\n    return shell::AssetTable(\n        {\n";
-        for (size_t i = 0; i < assets.size(); ++i)
-            out << "            {" << cpp_literal(assets[i].key) << ", {asset_" << i << ", sizeof asset_" << i
-                << "}},\n";
-        out << "        },\n        {";
-        for (const std::string& digest : script_digests) out << cpp_literal(digest) << ", ";
-        out << "},\n        {{\"/index.html\", {}}});\n}\n\n"
-            << "std::string_view app_config_json() {\n"
+        out << "\n}  // namespace\n\nnamespace oh::builtin {\n\n";
+        write_asset_table(out, assets);
+        out << "std::string_view app_config_json() {\n"
             << "    return {reinterpret_cast<const char*>(config_text), sizeof config_text - "
             << (config.empty() ? 1 : 0) << "};\n}\n\n}  // namespace oh::builtin\n";
 
-        // Rewrite only on change so that an unchanged page does not relink the program.
-        const std::string text = out.str();
-        if (fs::exists(output) && read_whole(output) == text) return 0;
-        std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file) throw std::runtime_error("cannot write " + output.string());
+        write_if_changed(output, out.str());
     } catch (const std::exception& error) {
         std::cerr << "embed_assets: " << error.what() << "\n";
         return 1;
